Previous, next and stop only work reliably while a message is actually sounding. A stop pressed while nothing plays silences the next message the user starts, and a leftover previous sends the selection backwards after it. During a run, a previous or next pressed while a message is being announced or loaded does not keep that message from playing, and one pressed as the selection moves is lost. A press should count for the run in which it is made, including between messages, and should have no effect on a later run.

The button handlers only set a flag, clear the engine's `Playing` and emit `buttonsChanged`, and `play()` is left to read and reset the flags. That works when the press arrives inside `PlayWave`, because the engine ends its playback and the loop then looks at the flag. It goes wrong for presses made at any other moment, and there are three such moments: before a run starts, between the announcement of a message and its playback, and while the selection moves to the next row.

The first case is the most noticeable. `play()` sets `m_running` and enters the loop without looking at flags left over from an idle press. Suppose stop is pressed while nothing runs, and then `play(3, 5, ...)` is called with continuous play off. Message 3 is announced and loaded, but `m_stopRequested` is already true, so `PlayWave` is skipped and the entry is only emptied and dequeued. `n` becomes 4, `rowSelected(4)` goes out and the run ends in silence. The stop flag is reset on the way out, so a second attempt works, which makes the fault look random. A leftover previous is subtler: message 3 plays, but the selection then goes to 2 instead of 4.

The second case comes from `m_engine.Playing = true`, which is unconditional. A handler of `messageStarted` or `fileError` can run before it, and an error box would probably process events. If next is pressed in that window, `Playing` goes false and is immediately set back to true, and the check before `PlayWave` asks only about stop. With three messages in continuous play and next pressed while message 2 is announced, message 2 still plays to its end before the loop reaches 3. The third case is the reset of `m_previous` and `m_next` after `rowSelected`, which wipes a press made by a handler of that signal.

I want one rule for all three: a press belongs to the run in which it is made. At the start of a run I drop whatever is set and emit `buttonsChanged` if anything was, so the window stops showing those buttons as pressed. `m_running` is already true at that point, so a press from a handler of that signal counts for the new run. `Playing` then becomes true only if no button is pressed, and `PlayWave` is called only under the same condition. With the same inputs, a leftover stop no longer matters, so message 3 plays and 4 is selected. In the other example, message 2 is loaded and emptied without being played, and the loop moves on to 3.

The obvious alternative is to make the handlers ignore presses while no loop runs. I prefer not to, because they are public, the tests call them directly, and something may rely on an idle press setting its flag and clearing `Playing`. Dropping the leftovers in `play()` leaves that behaviour as it is. The cost is that an idle press still shows as pressed until the next run begins, as it does today.

Resetting previous and next before `rowSelected` has two consequences. A handler of that signal now finds both flags already cleared, which is reasonable because the loop has acted on them by then. A press made there survives, so if the run ends at that point it would stay set after `finished`. I therefore clear all three flags on the way out, before the last `buttonsChanged`.

Some behaviour stays deliberately as it is. A message skipped during its announcement is still loaded, so an unreadable file is still reported through `fileError`. The queue is still drained after any press, so no entry leaks into the next message. Stop still lets `n` advance and the next row be selected, as before.

Tests should press stop while idle, call `play()`, and check that the message sounds and that `stopRequested()` is false. They should do the same with previous and expect the following row to be selected. Another test should press next from a `messageStarted` handler in continuous play and check that this message does not sound while the next one does. A press from a `rowSelected` handler deserves a case as well, both with continuous play on and off. It still has to be checked that no existing test relies on a press carrying over into a later `play()`.

@@ -9,7 +9,9 @@
 // Plays recorded messages by queuing a whole file in the engine and then draining that queue.
 // play() loads through PlayMessageFile, plays and releases each queued entry, and only then picks
 // the next message. The button handlers just set a flag and clear the engine's Playing; play()
-// reads the flags and resets them.
+// reads the flags and resets them. A press counts for the run it is made in, whether or not a
+// message is sounding at that moment: play() drops presses left from before the run, and a
+// message that is skipped or stopped before its playback starts is not played.
 bool PlayLoop::PlayMessageFile(const QString& path)
 {
     QFile file(path);
@@ -67,16 +69,25 @@
     if (m_running || n < 1 || n > rowCount)
         return;
     m_running = true;
+    const auto pressed = [this] { return m_previous || m_next || m_stopRequested; };
+    // A button pressed while no loop ran had nothing to act on. Its flag is dropped here: a stop
+    // would silence the first message, and a previous would lead back from it.
+    if (pressed()) {
+        m_previous = m_next = m_stopRequested = false;
+        emit buttonsChanged();
+    }
     QPointer<PlayLoop> alive(this);
     do {
         emit messageStarted(n);
         if (!PlayMessageFile(pathOf(n)))
             emit fileError(pathOf(n));
-        m_engine.Playing = true;
+        // A handler of the signals above may have pressed a button already; setting Playing
+        // regardless would undo that press.
+        m_engine.Playing = !pressed();
         while (const int stream = m_engine.StreamInQueue()) {
-            // After a stop the remaining entries are still emptied and dequeued, just not played,
-            // so none leak into the next message.
-            if (!m_stopRequested)
+            // After any press the remaining entries are still emptied and dequeued, just not
+            // played, so none leak into the next message.
+            if (!pressed())
                 m_engine.PlayWave(nullptr, stream);
             // The object may be deleted during PlayWave, so no member may be touched before this
             // check.
@@ -91,13 +102,16 @@
             n = n >= 2 ? n - 1 : n;
         else
             n = n + 1;
+        // Both flags are acted on now. They are reset before the signal, so that a press made by
+        // a handler of rowSelected is kept and counts for message n.
+        m_previous = m_next = false;
         if (n <= rowCount)
             emit rowSelected(n);
-        m_previous = m_next = false;
         emit buttonsChanged();
     } while (!m_stopRequested && n != rowCount + 1 && m_continuous);
     m_engine.Playing = false;
-    m_stopRequested = false;
+    // A press made since the last message ended has no message left to act on.
+    m_previous = m_next = m_stopRequested = false;
     m_running = false;
     emit buttonsChanged();
     emit finished();
